The kill -9 test of the back-end promises that no acknowledged write is lost, but its writers send only scores after logging in, and scores are the only values compared after the restart. Display names and user data are acknowledged in the same way, and so is the ticket a login hands out, yet a server that lost any of them in the kill would still pass. Please have the test cover these three as well, on both storage engines, and keep the present checks on accounts and scores as strict as they are.

The comment above the test says that after a restart every acknowledged value is on the board, and the board is indeed the only place where values are compared. Each writer logs in, then posts to path::kStatistics in a loop and stores v in acked[w] whenever the answer is 200. After the restart, own["value"] from the leaderboard is compared with acked[w]. That is a sound check for scores, but it says nothing about the other requests that change stored data.

The protocol has two more such requests that any player can send: path::kDisplayName and path::kUserDataUpdate. A login also hands out a ticket, and the storage interface has findSession, which looks a session up by its ticket hash, so tickets are probably meant to survive a restart too. The test already declares a tickets vector with one slot per writer, but the writer puts its ticket straight into the auth header and never fills the slot.

The consequence is easy to state. Suppose a server answered 200 to a display name before the name had reached the database. A kill would then lose an acknowledged write, and this test would stay green because it never asks for a name. The same holds for user data, and for a ticket that lived only in the memory of the killed process.

I could write a second typed test for the new kinds, but it would need its own writer threads, its own kill and its own restart, all nearly identical to the present ones. I prefer to let the same writers send all three kinds in one round, with the same v. The kill then lands in a mix of different writes, which is closer to what a real server is doing when it dies.

Each round sends the score first, then the user data, then the display name, and the writer stops at the first request that is not answered with 200. This order matters for the display name, because I read it from the player's own row on the board, and that row exists only if the player has a score. Since the score goes first, an acknowledged name always implies an acknowledged score.

One number per writer is no longer enough, because the kill can fall between two requests of the same round. A small struct with one atomic per kind replaces the single int. Its members start at 0, which keeps the present meaning that nothing was acknowledged, since v starts at 1. A vector of such structs can be built with its size in the constructor, just as the vector of atomics is today.

Take a writer whose score and user data for round 41 are answered with 200, and whose display name for round 41 is cut off. Under the present lines only the score exists, so acked[w] is 41 and the board must show at least 41. Under the new lines score and userData are 41 while name stays 40. After the restart a display name of "40" passes, and so does "41", because the server may have stored the name before its answer was lost. A name of "39" fails, where today it would go unnoticed.

User data and display names are texts, so I send std::to_string(v) and read it back with std::stoi. Comparing the texts directly would be wrong, because "9" sorts after "10". The user data always goes under the single key "round". A new key for each round would soon run into kMaxUserDataKeys, which is 100, and overwriting one key also gives the same rule as for the score: what is stored must be at least the last acknowledged value.

The ticket needs some care with the order after the restart. I use the ticket from before the kill to read the user data, and I do so before the writer's account logs in again. If the new login came first, a failure could be caused by the login replacing the older ticket, and a success would say less about the old one. Since kTicketLifetimeSeconds is 3600, the ticket cannot have expired during a test that kills after 10 seconds at the latest.

That read happens only when created[w] is set, because a writer that was killed before its login was answered has no ticket to try. The writer therefore fills tickets[w] before it sets created[w], and the main thread reads both after the join. Within that branch a status other than 200 fails the test even if no user data was acknowledged, because the ticket itself was. The stored value is compared only when userData is above 0.

The 300 in the test must not become easier to reach. If total counted every acknowledged request, 300 could mean only about 100 scores, which would weaken ASSERT_GE(total.load(), 300). So total still goes up once per acknowledged score, and the comment at the deadline now says scores instead of writes. The writers now send about three times as many requests for the same count, within the same 10 seconds, which should be comfortable for eight writers against a local server.

Counting scores only also keeps the new checks from passing without testing anything. If the server refused every user data update, each of the eight writers would stop in its first round, total would reach 8 at most, and the assertion on 300 would fail. With 300 acknowledged scores, at most eight rounds can lack an acknowledged user data value, one for each writer that was interrupted, and the same holds for display names.

Two small helpers keep this readable. One builds the Authorization header from a ticket, which is now needed in three places: in the writer, for the old ticket and after the new login. The other sends a write and records its value only after a 200, so the rule for what counts as acknowledged is written once for all three kinds. The remark about the request that is cut off by the kill moves to that helper, since it now applies to each kind of write.

The present checks keep their force: the login with create set to false must still find the account, the leaderboard must still answer 200, and the score must still be at least the acknowledged one. What I take from the protocol rather than from the handlers is that the user data answer holds its values under "data", as the UserDataReply struct suggests, and that the player's own row carries the name, as BoardEntry does. I also assume that both handlers answer only after the value is stored, which is exactly the promise the test should pin down.

@@ -310,8 +310,31 @@
 class KillNine : public ::testing::Test {};
 TYPED_TEST_SUITE(KillNine, BothEngines, EngineNames);
 
-// Writers keep sending rising values; the server is killed mid-flight; after a restart every value
-// that was acknowledged is on the board (the board keeps the highest, so at least that value).
+// The last value of each kind that one writer has had answered with 200. 0 means nothing of that
+// kind was acknowledged, as the values sent start at 1.
+struct Acked {
+  std::atomic<int> score{0};
+  std::atomic<int> userData{0};
+  std::atomic<int> name{0};
+};
+
+httplib::Headers bearer(const std::string& ticket) { return {{"Authorization", "Bearer " + ticket}}; }
+
+// Sends one write and records its value once it is acknowledged. False when no 200 came back: the
+// request cut off by the kill leaves `acked` as it was, although the server may already have
+// stored its value.
+bool sendWrite(httplib::Client& c, const httplib::Headers& auth, const char* to, const Json& body, int value,
+               std::atomic<int>& acked) {
+  auto r = c.Post(to, auth, body.dump(), "application/json");
+  if (!r || r->status != 200) return false;
+  acked = value;
+  return true;
+}
+
+// Writers keep sending rising values, each as a score, as user data and as the display name; the
+// server is killed mid-flight. After a restart the tickets handed out before the kill still work,
+// and every value that was acknowledged is there (the board keeps the highest, the other two keep
+// the last one stored, so at least that value).
 TYPED_TEST(KillNine, LosesNoAcknowledgedWrite) {
   const std::string where = TypeParam::fresh();
   if (where.empty()) GTEST_SKIP() << "PostgreSQL 15 is not installed";
@@ -323,11 +346,10 @@
   else args.insert(args.end(), {"--db", where});
 
   constexpr int kWriters = 8;
+  // Slot w of each is written by writer w alone, and the main thread reads them after the join. A
+  // ticket is filled in before created is set, so a created account always has one.
   std::vector<std::string> tickets(kWriters);
-  // Slot w is written by writer w alone and holds the last value answered with 200. The main
-  // thread reads these after the join. 0 means nothing was acknowledged, as the values sent start
-  // at 1.
-  std::vector<std::atomic<int>> acked(kWriters);
+  std::vector<Acked> acked(kWriters);
   std::vector<std::atomic<bool>> created(kWriters);
   {
     ServerProcess server(args);
@@ -343,20 +365,26 @@
         const std::string id = "writer-" + std::to_string(w);
         auto login = c.Post(path::kLogin, Json{{"title", "mopo"}, {"customId", id}, {"create", true}}.dump(), "application/json");
         if (!login || login->status != 200) return;
+        tickets[w] = Json::parse(login->body)["ticket"].get<std::string>();
         created[w] = true;
-        const httplib::Headers auth = {{"Authorization", "Bearer " + Json::parse(login->body)["ticket"].get<std::string>()}};
+        const httplib::Headers auth = bearer(tickets[w]);
         for (int v = 1; !stop && v < 1'000'000; ++v) {
-          auto r = c.Post(path::kStatistics, auth, Json{{"statistics", {{{"name", "0"}, {"value", v}}}}}.dump(),
-                          "application/json");
-          // The request cut off by the kill ends here without touching acked, although the server
-          // may already have stored its value.
-          if (!r || r->status != 200) return;
-          acked[w] = v;
+          const std::string text = std::to_string(v);
+          // The score goes first: the name is read back from the player's row on the board, which
+          // exists only with a score.
+          if (!sendWrite(c, auth, path::kStatistics, Json{{"statistics", {{{"name", "0"}, {"value", v}}}}}, v,
+                         acked[w].score))
+            return;
+          // Scores alone are counted, so the other writes do not bring the kill forward.
           ++total;
+          // One key, overwritten each round: a player may only have a limited number of them.
+          if (!sendWrite(c, auth, path::kUserDataUpdate, Json{{"data", {{"round", text}}}}, v, acked[w].userData))
+            return;
+          if (!sendWrite(c, auth, path::kDisplayName, Json{{"name", text}}, v, acked[w].name)) return;
         }
       });
     }
-    // Bounded: kill after 300 acknowledged writes or 10 s, whichever comes first.
+    // Bounded: kill after 300 acknowledged scores or 10 s, whichever comes first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (total < 300 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -376,6 +404,19 @@
   httplib::Client c(again.url());
   for (int w = 0; w < kWriters; ++w) {
     SCOPED_TRACE(w);
+    // The ticket from before the kill is tried before the account logs in again, so that only the
+    // old login can have made it valid.
+    if (created[w]) {
+      auto stored = c.Post(path::kUserDataGet, bearer(tickets[w]), "{}", "application/json");
+      ASSERT_TRUE(stored);
+      ASSERT_EQ(stored->status, 200) << stored->body;
+      if (acked[w].userData > 0) {
+        const Json data = Json::parse(stored->body)["data"];
+        ASSERT_TRUE(data.contains("round")) << stored->body;
+        // Compared as numbers, since as texts "9" would come after "10".
+        EXPECT_GE(std::stoi(data["round"].get<std::string>()), acked[w].userData.load());
+      }
+    }
     // With create false, an account that was lost shows up as an error and is not silently made
     // again.
     auto login = c.Post(path::kLogin, Json{{"title", "mopo"}, {"customId", "writer-" + std::to_string(w)}, {"create", false}}.dump(),
@@ -383,15 +424,19 @@
     ASSERT_TRUE(login);
     if (!created[w]) continue;  // killed before this writer's account was acknowledged
     ASSERT_EQ(login->status, 200) << login->body;  // it was acknowledged, so it is there
-    const httplib::Headers auth = {{"Authorization", "Bearer " + Json::parse(login->body)["ticket"].get<std::string>()}};
+    const httplib::Headers auth = bearer(Json::parse(login->body)["ticket"].get<std::string>());
     auto board = c.Post(path::kLeaderboard, auth, R"({"statistic":"0","start":0,"count":1})", "application/json");
     ASSERT_TRUE(board && board->status == 200);
     const Json own = Json::parse(board->body)["own"];
-    if (acked[w] == 0) continue;  // this writer had nothing acknowledged before the kill
+    if (acked[w].score == 0) continue;  // no score acknowledged before the kill, so no name either
     ASSERT_TRUE(own.is_object());
     // At least, not equal: if 40 was acknowledged and 41 was stored but its answer was lost in the
-    // kill, 41 is correct, while 39 would be a lost write.
-    EXPECT_GE(own["value"].get<int>(), acked[w].load());
+    // kill, 41 is correct, while 39 would be a lost write. The same goes for the name and the user
+    // data.
+    EXPECT_GE(own["value"].get<int>(), acked[w].score.load());
+    if (acked[w].name == 0) continue;  // killed before this writer's first name was acknowledged
+    ASSERT_TRUE(own["name"].is_string()) << own.dump();
+    EXPECT_GE(std::stoi(own["name"].get<std::string>()), acked[w].name.load());
   }
   again.kill(SIGTERM);
   TypeParam::discard(where);
